The field kind tests promise that a text field never shows another number than the one typed, but they only send keys one at a time to the end of an empty field. A pasted text, several characters sent by one pad key, a key in the middle of the text and a key over a selection are not checked. A field that kept part of a pasted price would go unnoticed. Please cover these changes: each one goes in whole, or the field keeps what it had and says why once. A refused key should also be checked for the right word.

The tests in this file exist to guarantee that a number field either shows what was typed or visibly refuses it. The present check only sees one way of getting there. `Begin` empties the field, and then "10.5", "1000.50", "8.5.5" and "1.995" arrive character by character, each one appended at the end. That is how a careful user types, but it is only one of the ways in which the text of a line edit changes.

The field's contract is wider than that. `VZTextField` says that its kind filters every change before the delegate sees it, whether the change comes from the keyboard, from a paste or from a page's pad key through `typeText`. It also says that a refused change leaves the text as it was. For a paste, for a multi-character `typeText` and for a change away from the end, that promise deserves a test of its own, because a price or a quantity that is silently cut short is exactly the failure these tests are meant to exclude.

`Check` cannot simply be reused for a paste. On a refusal it requires `typed.startsWith(shown) && shown != typed`, which is right for single keys, because everything before the refused key must remain. Suppose "1.995" is pasted into an empty price field with two places, and the field keeps "1.99" and reports one refusal. The prefix condition holds, one refusal is counted, and the check passes, although the user now has a price that was never pasted. For a text that arrives in one go, the only correct remainder is what the field held before.

There is a second weakness in `Check`. It compares the alert's message with `m_refusals[0]`, so it proves that the alert and the signal agree with each other. It does not prove that the word fits the refusal. A field that complained about a second point when the real problem was a third decimal place would still pass. The expected word can be derived from the text that the refused key would have produced, which is the shown part plus one more character of `typed`.

I therefore split `Check` into three functions. `CheckTaken` holds the conditions for a text that went in. `CheckRefused` receives the exact text the field must still show and the exact word it must have said, and then goes on with the existing steps around the alert. `Check` keeps its signature and its prefix condition for single keys, and it hands the rest to the other two. No existing condition is lost, and the single-key cases gain the comparison of the word.

The expected word comes from a small helper, `WordFor`. It answers `VZFieldKindLengthWord` when the text is longer than `VZFieldKindLength` allows, and `VZFieldKindRefusal` otherwise. I prefer this to repeating the Chinese literals in each new row. What these tests must establish is that the field applies the kind's rule to the complete resulting text, and asking the rule about that text states this directly. The helper ignores a shorter limit set by a form, which is acceptable because the new cases set none.

For the texts in one go I run over `kKindRows` rather than over every entry of `VZFieldKindTable()`. The existing loop already goes through the whole table, with two ways of typing for each value. How a paste is judged depends on the kind and the places, not on which nib the field comes from, so repeating the table would cost many more alerts and reveal nothing new. The four values and their expected outcomes move into `FourValues`, so that both tests read the same expectations.

The length limit needs its boundary tested in the same way. For shares, amounts and prices, a run of exactly `VZFieldKindLength(kind)` digits must go in, and a run with one digit more must be refused entirely. With shares, twelve ones are shown and thirteen ones leave the field empty. Truncating to twelve would be a tempting behaviour for a line edit, and it would produce a different quantity, so this case is worth having.

One more case starts from a field that is not empty. With a two-place price, `typeText("1.9")` succeeds. `typeText("95")` would make "1.995", so it must return false, and the field must still show "1.9" rather than "1.99". After the alert is closed, `typeText("9")` must go in and give "1.99", which shows that the refusal leaves the field usable.

Changes inside the text are the other half. Take "1995" with the cursor after the first digit and the key ".". The result would be "1.995". With two places the field must keep "1995" and say the word for too many places, and with three places it must show "1.995". The present lines never produce this situation, because every key is appended. A filter that looked only at the key, or only at the text with the key appended, would judge "1995." and let it through.

Selections need rows of their own because the replaced part must not count. In "8.55" with only the point selected, typing "." gives "8.55" again and has to be accepted, while a filter that forgot the selection would see two points. With a full quantity of twelve digits, a thirteenth digit at the front is refused, but a digit typed over one selected digit is accepted. Selecting all of "8.55" and typing "." leaves a bare point, which an amount refuses.

These rows are also a good place to pin down the order of kind and delegate. A recording `IVZTextFieldDelegate` notes the range and the replacement of each question. For an accepted change it must have been asked once, with the position and length that the row gives. For a refused change it must not have been asked at all. I copy its list before `CheckRefused` runs, because that function sends a further key. The recorder is declared ahead of `m_window` in the fixture, so it outlives the field that borrows it.

For the paste I set the clipboard and send the field a Ctrl+V key press. I build the `QKeyEvent` myself, because `QTest::keyClick` would give the event the text "v", whereas a desktop usually sends the control character 0x16. The field probably handles the paste in its `keyPressEvent`, and this event resembles what it gets in real use. Calling `QLineEdit::paste()` directly would be wrong here, since that function is not virtual and would probably bypass the field's filter.

I leave deletions out. Removing the leading digit of "1.5" would leave ".5", and whether the field should refuse a deletion is a separate question that the stated contract does not settle clearly enough for me to fix in a test. The new values consist of digits and points, so the keys that a pad lacks do not interfere with the result. Only this test file changes, and the field's own behaviour stays as it is.

@@ -2,12 +2,18 @@
 // table, and each source that makes a field in code names its kind. Over that list, one table: "10.5",
 // "1000.50", "8.5.5" and "1.995" typed on the keyboard and on the app's pad (its own keys, the page's point
 // key laid over it) either show as typed or are refused with a word, the field keeping the part typed
-// before the refused key and taking no key while the word shows; never another number.
+// before the refused key and taking no key while the word shows; never another number. A text that comes in
+// one go (a paste, a page's key of several characters) and a change inside the text or over a selection go
+// in whole, or the field keeps what it had and says why.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -144,6 +150,33 @@
   return kKindRows[0];
 }
 
+// The four values, each with whether the row's kind takes it whole.
+std::vector<std::pair<const char*, bool>> FourValues(const KindRow& row) {
+  return {{"10.5", row.tenPointFive},
+          {"1000.50", row.thousandPointFifty},
+          {"8.5.5", row.twoPoints},
+          {"1.995", row.threePlaces}};
+}
+
+// The word a field of the kind, kept to no fewer characters, says of a text it refuses.
+QString WordFor(VZFieldKind kind, int places, const QString& text) {
+  const int length = VZFieldKindLength(kind);
+  if (length > 0 && text.size() > length) return VZFieldKindLengthWord(kind, length);
+  return VZFieldKindRefusal(kind, places, text);
+}
+
+// Notes each change the field asks its delegate about, and lets it land.
+struct ChangeRecorder : IVZTextFieldDelegate {
+  static QString Note(int location, int length, const QString& replacement) {
+    return QString::number(location) + "+" + QString::number(length) + " " + replacement;
+  }
+  bool shouldChangeCharactersInRange(VZTextField*, VZTextRange range, const QString& replacement) override {
+    asked << Note(range.location, range.length, replacement);
+    return true;
+  }
+  QStringList asked;
+};
+
 class FieldKindTypingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,20 +231,37 @@
       if (!pressed) m_field->typeText(QString(c));
     }
   }
-  // Shown as typed, or refused with a word: the part before the refused key kept, an alert saying it.
+  // Ctrl+V with the text on the clipboard, the key carrying its control character as a desktop sends it.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    QCoreApplication::sendEvent(m_field, &press);
+  }
+  // Typed key by key: shown as typed, or refused with the word of the text the refused key would have made,
+  // the part before that key kept.
   void Check(const QString& typed, bool whole, const std::string& how) {
+    if (whole) {
+      CheckTaken(typed, how);
+      return;
+    }
     const QString shown = m_field->text();
-    if (whole) {
-      EXPECT_EQ(shown, typed) << how;
-      EXPECT_TRUE(m_refusals.isEmpty()) << how << " " << m_refusals.join(',').toStdString();
-      EXPECT_EQ(ShownAlert(), nullptr) << how;
-      return;
-    }
     EXPECT_TRUE(typed.startsWith(shown) && shown != typed) << how << ": shows " << shown.toStdString();
-    ASSERT_EQ(m_refusals.size(), 1) << how << " is said once";
+    const QString refused = typed.left(shown.size() + 1);
+    CheckRefused(shown, WordFor(m_field->fieldKind(), m_field->places(), refused), how);
+  }
+  // The field shows the text and said nothing.
+  void CheckTaken(const QString& text, const std::string& how) {
+    EXPECT_EQ(m_field->text(), text) << how;
+    EXPECT_TRUE(m_refusals.isEmpty()) << how << " " << m_refusals.join(',').toStdString();
+    EXPECT_EQ(ShownAlert(), nullptr) << how;
+  }
+  // The field still shows this text and said the word once, in an alert.
+  void CheckRefused(const QString& shown, const QString& word, const std::string& how) {
+    EXPECT_EQ(m_field->text(), shown) << how;
+    ASSERT_EQ(m_refusals, QStringList{word}) << how << " is said once";
     VZAlertView* alert = ShownAlert();
     ASSERT_NE(alert, nullptr) << how;
-    EXPECT_EQ(alert->message(), m_refusals[0]) << how;
+    EXPECT_EQ(alert->message(), word) << how;
     // Keys meanwhile reach no field.
     QTest::keyClicks(m_field, "7");
     EXPECT_EQ(m_field->text(), shown) << how;
@@ -219,6 +269,7 @@
     EXPECT_TRUE(m_field->hasFocus()) << how << ": the field keeps the keys after the word";
   }
 
+  ChangeRecorder m_recorder;  // outlives the field that borrows it
   QWidget m_window;
   VZWindowLayers* m_layers = new VZWindowLayers(&m_window);
   VZTextField* m_field = nullptr;
@@ -231,12 +282,7 @@
   for (const VZFieldKindEntry& entry : VZFieldKindTable()) {
     for (int places : {2, 3}) {
       if (places == 3 && entry.kind != VZFieldKind::Price) continue;
-      const KindRow& row = RowOf(entry.kind, places);
-      const std::pair<const char*, bool> values[] = {{"10.5", row.tenPointFive},
-                                                     {"1000.50", row.thousandPointFifty},
-                                                     {"8.5.5", row.twoPoints},
-                                                     {"1.995", row.threePlaces}};
-      for (const auto& [value, whole] : values) {
+      for (const auto& [value, whole] : FourValues(RowOf(entry.kind, places))) {
         const std::string how = std::string(entry.owner) + " " + entry.object + " (" +
                                 VZFieldKindName(entry.kind).toStdString() + std::to_string(places) + ") " +
                                 value;
@@ -251,6 +297,99 @@
     }
   }
   EXPECT_GT(cases, 4 * 130);
+}
+
+// A paste, or a page's key of several characters, goes in whole or not at all: no part of it is kept.
+TEST_F(FieldKindTypingTest, ATextInOneGoGoesInWholeOrNotAtAll) {
+  struct Case {
+    VZFieldKind kind;
+    int places;
+    QString text;
+    bool whole;
+  };
+  std::vector<Case> cases;
+  for (const KindRow& row : kKindRows)
+    for (const auto& [value, whole] : FourValues(row))
+      cases.push_back({row.kind, row.places, QString::fromLatin1(value), whole});
+  for (VZFieldKind kind : {VZFieldKind::Shares, VZFieldKind::Amount, VZFieldKind::Price}) {
+    const int length = VZFieldKindLength(kind);
+    cases.push_back({kind, 2, QString(length, QLatin1Char('1')), true});
+    cases.push_back({kind, 2, QString(length + 1, QLatin1Char('1')), false});
+  }
+  for (const Case& c : cases) {
+    for (bool pasted : {true, false}) {
+      const std::string how = VZFieldKindName(c.kind).toStdString() + std::to_string(c.places) + " " +
+                              c.text.toStdString() + (pasted ? " pasted" : " by one key");
+      Begin(c.kind, c.places);
+      if (pasted)
+        Paste(c.text);
+      else
+        EXPECT_EQ(m_field->typeText(c.text), c.whole) << how;
+      if (c.whole)
+        CheckTaken(c.text, how);
+      else
+        CheckRefused(QString(), WordFor(c.kind, c.places, c.text), how);
+    }
+  }
+  // After a part already there, that part stays and the next key goes in.
+  Begin(VZFieldKind::Price, 2);
+  EXPECT_TRUE(m_field->typeText("1.9"));
+  EXPECT_FALSE(m_field->typeText("95"));
+  CheckRefused("1.9", WordFor(VZFieldKind::Price, 2, "1.995"), "95 after 1.9");
+  EXPECT_TRUE(m_field->typeText("9"));
+  EXPECT_EQ(m_field->text(), "1.99");
+}
+
+// A key or a paste inside the text or over a selection is judged by the text it would make, and the
+// delegate is asked only about what the kind takes.
+TEST_F(FieldKindTypingTest, AChangeInsideTheTextIsJudgedByTheTextItMakes) {
+  const struct {
+    VZFieldKind kind;
+    int places;
+    const char* before;
+    int at, length;  // the part replaced
+    const char* key;
+    const char* after;
+    bool taken;
+  } rows[] = {
+      {VZFieldKind::Price, 2, "199", 1, 0, ".", "1.99", true},
+      {VZFieldKind::Price, 2, "1995", 1, 0, ".", "1.995", false},
+      {VZFieldKind::Price, 3, "1995", 1, 0, ".", "1.995", true},
+      {VZFieldKind::Price, 2, "8.55", 3, 0, "1", "8.515", false},
+      {VZFieldKind::Price, 2, "8.55", 3, 0, ".", "8.5.5", false},
+      {VZFieldKind::Price, 2, "8.55", 1, 1, ".", "8.55", true},
+      {VZFieldKind::Price, 2, "8.55", 2, 2, "7", "8.7", true},
+      {VZFieldKind::Amount, 2, "8.55", 0, 4, ".", ".", false},
+      {VZFieldKind::Shares, 2, "100", 1, 0, ".", "1.00", false},
+      {VZFieldKind::Shares, 2, "111111111111", 0, 0, "9", "9111111111111", false},
+      {VZFieldKind::Shares, 2, "111111111111", 0, 1, "9", "911111111111", true},
+  };
+  m_field->setDelegate(&m_recorder);
+  for (const auto& row : rows) {
+    for (bool pasted : {false, true}) {
+      const std::string how = std::string(row.before) + " to " + row.after + (pasted ? " pasted" : " typed");
+      Begin(row.kind, row.places);
+      m_field->setText(row.before);
+      if (row.length > 0)
+        m_field->setSelection(row.at, row.length);
+      else
+        m_field->setCursorPosition(row.at);
+      m_recorder.asked.clear();
+      if (pasted)
+        Paste(row.key);
+      else
+        QTest::keyClicks(m_field, row.key);
+      const QStringList asked = m_recorder.asked;
+      if (row.taken) {
+        EXPECT_EQ(asked, QStringList{ChangeRecorder::Note(row.at, row.length, row.key)}) << how;
+        CheckTaken(row.after, how);
+      } else {
+        EXPECT_TRUE(asked.isEmpty()) << how << ": the kind comes before the delegate";
+        CheckRefused(row.before, WordFor(row.kind, row.places, row.after), how);
+      }
+    }
+  }
+  m_field->setDelegate(nullptr);
 }
 
 // What a form sends of a number field is the number it shows: leading zeros and a bare point go, places
